Formatting a date with "ddd" or "dddd" prints the same two-digit day number as "dd", so a pattern cannot show the weekday. Make "ddd" give the short Chinese weekday and "dddd" or longer the full one, leaving "d" and "dd" unchanged.

The `d` field has only one decision to make today: `run >= 2 ? 2 : 1` picks the width of the day number. Any run longer than two letters therefore falls into the same branch as "dd". For 1 January 2024, a Monday, "dd", "ddd" and "dddd" all give "01". The longer forms carry no information of their own, and a caller who wants the weekday beside the date has to call `chineseWeekday` and join the texts itself, as the price chart does.

The run length is already computed and already selects the form of a field, so the weekday fits there without a new pattern letter. A new letter would change the output of patterns in which that letter now stands for itself. With the new lines, "ddd" gives "周一" and "dddd" gives "星期一" for the same date, while "d" still gives "1" and "dd" still gives "01". Runs of five or more letters are treated like four, in the same open-ended way that "dd" covers longer runs today.

The full name comes from `chineseWeekday`, so the weekday calculation stays in one place. The short name takes the last character of that full name and puts "周" before it. This works because the seven names, "星期一" to "星期日", differ only in that character, and it avoids a second table that would have to keep the same order. `afterHour` is still cleared after each form, so an "m" after a weekday means the month, as it does after a day number. The comment on runs says that the length chooses the padding, which is no longer the full story for `d`, so it needs to mention the weekday.

A test should pin all four lengths for one date, an upper-case "DDDD", a Sunday, and a date before 30 December 1899 with a time past midnight. Patterns elsewhere in the program still have to be checked for three or more `d` letters in a row, since their output would change; I expect none, because such a run gains nothing over "dd" today.

@@ -56,6 +56,12 @@
     if (__builtin_mul_overflow(amount, unit, &result))
         throw DateRangeError(calendarEndTowards(amount));
     return result;
+}
+
+// The short weekday, "周六" for "星期六". The full names differ only in their last character, so
+// that character is all the short form needs.
+QString shortWeekday(const DateTime& moment) {
+    return QStringLiteral("周") + chineseWeekday(moment).right(1);
 }
 
 }  // namespace
@@ -189,7 +195,8 @@
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar letter = pattern[i].toLower();
-        // A run of one letter, in either case, is one field, and its length chooses the padding.
+        // A run of one letter, in either case, is one field, and its length chooses the padding
+        // or, for "d", between the day number and the weekday.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run].toLower() == letter) ++run;
         switch (letter.unicode()) {
@@ -205,7 +212,13 @@
                 afterHour = false;
                 break;
             case u'd':
-                out += number(d.day, run >= 2 ? 2 : 1);
+                // "ddd" is the short weekday, "dddd" and longer the full one.
+                if (run >= 4)
+                    out += chineseWeekday(moment);
+                else if (run == 3)
+                    out += shortWeekday(moment);
+                else
+                    out += number(d.day, run >= 2 ? 2 : 1);
                 afterHour = false;
                 break;
             case u'h':
